The Windows DLL suite gives the engine a host that counts captured and failed frames, but no test looks at those counters. A late callback after Stop, into a host that may already be tearing down, would go unnoticed. Check on the real DLL that a running engine reports frames, that Stop silences it once it returns, and that a second Start brings the reports back.

The suite ends with a test whose last act is `capture->Uninit()`, and nothing there looks at what the host was told. `CountingHost` already keeps two public atomic counters, `captured` and `failed`, so the evidence is collected and then thrown away. For a host, the important promise of Stop is that no callback arrives after it returns, because the host may free its own state next. The engine's own description says that Stop joins the capture thread before tearing down, and the delivery queue is stopped at the same point. The promise should therefore hold today, and what is missing is a check of it on the real DLL.

I count both kinds of report together. Whether a frame is captured or fails depends on the machine, since a session without a usable desktop probably yields only failures. The property I want does not depend on that: any report counts as the host being called, and any report after Stop is wrong. Requiring `captured` alone to grow would tie the test to the display of the machine that runs it.

Silence proves little if the engine never spoke, so each round first waits until the host has heard more than it had before Start. A fixed sleep would be either too short on a slow machine or wasteful on a fast one. I poll every 10 ms instead, at most 500 times, which is about five seconds before the round is declared mute. After Stop returns I read the total, wait 100 ms and compare. That window cannot prove that no callback will ever come, but it is long enough to expose a thread that is still delivering.

Take a total of 7 when Stop returns and one stray callback during the following 100 ms. At present the suite has no comparison that could notice the total becoming 8, whereas the new test compares 8 with 7 and fails. If the engine runs but never reports anything, the total stays at 0, the poll gives up and the expectation before Stop fails, so the silence check cannot pass unnoticed on an idle engine. Two rounds on one Init also show that a stopped engine takes up its reports again. The second round compares against the total left by the first, so old reports cannot satisfy it.

The comment at the top of the suite says that state left by one test is seen by the next, so position matters. The lifecycle test expects no stop event before the first Start, and a test that starts the engine has to come after it. I therefore place the new one last. It closes the stop event of each round once Stop has returned, because the caller owns that handle, and it finishes with Uninit while the host object is still alive.

@@ -6,6 +6,19 @@
 #include <string>
 
 namespace {
+
+// How many frames the host has been told about, captured or failed: which of the two it is depends
+// on the machine's desktop.
+int FramesHeard(const CountingHost& host) {
+    return host.captured.load() + host.failed.load();
+}
+
+// Waits until the host has been told about more than `heard` frames; false if that takes longer
+// than about five seconds.
+bool HearsMoreThan(const CountingHost& host, int heard) {
+    for (int i = 0; i < 500 && FramesHeard(host) <= heard; ++i) Sleep(10);
+    return FramesHeard(host) > heard;
+}
 
 // Both calls must yield the same pointer, so the engine is one object per process and state left
 // by one test is seen by the next.
@@ -128,4 +141,26 @@
     capture->Uninit();
 }
 
+TEST(Dll, HostHearsNothingOnceStopHasReturned) {
+    IDXGICapture* capture = Engine();
+    ASSERT_NE(capture, nullptr);
+    RECT rect{20, 20, 84, 68};
+    CountingHost host(rect);
+    capture->Init(&rect, &host);
+    // The second round shows that the next Start ends the silence.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const int before = FramesHeard(host);
+        capture->Start();
+        // Without a report while running, the silence after Stop would prove nothing.
+        EXPECT_TRUE(HearsMoreThan(host, before)) << "no frame reported while running";
+        capture->Stop();
+        const int atStop = FramesHeard(host);
+        Sleep(100);
+        EXPECT_EQ(FramesHeard(host), atStop) << "the host was called after Stop returned";
+        CloseHandle(capture->GetStopEvent());
+    }
+    capture->Uninit();
+}
+
 }  // namespace
